The conversion tests mostly show converted models working and say little about edge cases and bad input. The one refusal covered is an ONNX graph under an ".ort" name, and it checks only the return code. Please also cover missing files, converted files that are empty or cut short, free dimensions of size 0, inputs of the wrong rank or element type, and an input passed to a graph that has none. A refused open should leave no session, and the refused ONNX graph's mapping should still be handed back. Existing checks must stay.

The fixture opens a model through `ort_session_from_path` and keeps the results in `session_`, `mapping_` and `mapping_length_`. The only refusal test writes ONNX bytes to "model.ort", captures stderr, and expects `open` to return -1. It says nothing about the state left behind, although the fixture has to clean that state up afterwards. The tests around it that run a model give it only inputs that it accepts.

The contract of `ort_session_from_path` is more specific than a return code. For a path containing ".ort", it hands the mapping back even when the runtime rejects the model, and the caller has to unmap it. If that stopped happening, the present test would still pass, because it compares only the result with -1. The mapping deserves a direct check, as a lost mapping is a silent leak.

Before I add more refusals, the fixture needs a small change. At present `open` passes the addresses of the three members straight through, so a second call in the same test would overwrite the first mapping without releasing it. TearDown releases only whatever the members hold at the end. A test that tries several broken files in turn would therefore leak mappings.

I move the release of the session and the mapping into `close()`, which also resets the members to null and 0. TearDown calls it, and `open` calls it first. The order stays as it is now: the session goes before the mapping, because the session may still read the model bytes in place. The reset makes a repeated `close()` harmless, since `ort_unmap_model` does nothing for an empty mapping. The alternative is an explicit `close()` after every attempt in each test, but that is easy to forget, and forgetting it would go unnoticed.

The capture of stderr and the check for -1 would be repeated in each refusal test, so they go into `expect_refused`. It stores the result of `open`, ends the capture, and only then runs its checks. That way the checks run with stderr no longer captured. It also expects `session_` to be null and adds the path to the message, so a failure inside a loop names the file concerned.

For the ONNX graph under an ".ort" name, I keep the bytes in a local variable so that the mapping can be compared with them. The mapping must be non-null and at least as long as the file, and its leading bytes must equal the file's bytes. I use "at least" for the length because the contract does not say whether `mapping_length_` may be rounded up to a page. With the present lines, a null mapping next to a result of -1 passes. With the new lines, it fails at `ASSERT_NE`.

The damaged files are prefixes of "metadata.ort" with three lengths: 0, 8 and half the file. Length 0 is the case where there is nothing to map. Length 8 keeps the root offset and the "ORTM" mark but no model behind them, so a check of the mark alone would accept it. Half the file keeps a plausible start and loses data that the model refers to. The runtime should refuse the last two when it verifies the FlatBuffers structure, and I infer that from the format rather than from anything in the test. The size assertion above 16 makes sure that even the half is no shorter than 8 bytes.

I do not check the mapping for those three files. The contract covers the mapping when the runtime rejects a model, but an empty file may well fail earlier, when it is mapped. A statement about `mapping_` there would pin down something that nobody promises. The result of -1 and the absence of a session are what a caller can rely on. Each prefix gets its own file name from its length, so the test does not depend on how `write` treats an existing file.

Missing files need two names, because the extension selects the route. "missing.ort" goes to the mapping code, and "missing.onnx" belongs to the route that leaves opening to the runtime. Both must give -1. `TempDir::file` only builds a path, so neither file exists in the fresh folder.

A free dimension may also be 0, for example in an empty batch. I cannot simply add such a shape to the existing loop over shapes. For {0, 3} the input vector would have size 0, and the loop's `input.size() - 1` would wrap around and index far outside the output. A separate test runs {0, 3} and {2, 0} on one session and compares only the output shape. It passes the address of an unused float with an element count of 0, because `data()` of an empty vector may be null and the library's own tensor wrapper also gives empty buffers a valid address.

The wrong inputs show that the declared input survives conversion as a constraint. The model takes a float tensor with two free dimensions, so a tensor of shape {3} has too few dimensions and one of shape {1, 1, 3} has too many, although both hold three valid floats. An int64 tensor of shape {1, 3} has the right rank and the wrong element type. In all three cases `Run` should throw `Ort::Exception`, which is how the C++ wrapper reports a failed status. I check the exception type and not its text, because the wording belongs to the runtime and can change between versions.

For the graph without inputs, the test currently passes null arrays and a count of 0, then checks the 2 by 3 result. I add a second run on the same session that passes one float under the name "absent" and expects `Ort::Exception`. The graph declares no inputs, so accepting that value would mean that a caller's mistake is silently ignored. This run comes after the existing checks, so it cannot affect them.

Nothing outside these tests has to change, since each expectation describes behaviour that the library and the runtime should already have. The comments do need care. The fixture comment says that it holds one opened model per test and that TearDown alone releases the session, and neither remains true once `open` can be called repeatedly. I reword both, and the opening comment also mentions refusals.

@@ -1,6 +1,7 @@
 // What tools/onnx-to-ort keeps when it converts a graph: custom metadata,
 // free dimensions and graphs without inputs, in a file that opens through
-// our mapped-file session path.
+// our mapped-file session path. Also what is refused: files that are missing,
+// damaged or not converted, and inputs that the graph does not declare.
 #include <onnxruntime_cxx_api.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 const std::string kModels = std::string(QV_TEST_MODELS_DIR) + "/conversion";
 
-// Holds the raw runtime handles for one opened model per test. Tests wrap session_ in non-owning
-// C++ classes, so TearDown stays the only place that releases it.
+// Holds the raw runtime handles for one opened model at a time. Tests wrap session_ in non-owning
+// C++ classes, so close() stays the only place that releases it.
 class ConvertedModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +31,37 @@
     ASSERT_EQ(api_->CreateSessionOptions(&options_), nullptr);
     ort_configure_ort_file_session(api_, options_);
   }
-  // The session goes before the mapping because it may still read the model bytes in place. The
-  // environment goes last, after everything made under it. A test that never opened a model passes
-  // a null mapping of length 0.
+  // The environment goes last, after everything made under it.
   void TearDown() override {
-    if (session_ != nullptr) api_->ReleaseSession(session_);
-    ort_unmap_model(mapping_, mapping_length_);
+    close();
     if (options_ != nullptr) api_->ReleaseSessionOptions(options_);
     if (env_ != nullptr) api_->ReleaseEnv(env_);
   }
 
+  // Closes the model of an earlier call first, so that a test can try several files in turn.
   int32_t open(const std::string& path) {
+    close();
     return ort_session_from_path(api_, env_, options_, path, &session_, &mapping_, &mapping_length_);
+  }
+
+  // The session goes before the mapping because it may still read the model bytes in place. When
+  // no model was opened, the mapping passed on is null and its length 0.
+  void close() {
+    if (session_ != nullptr) api_->ReleaseSession(session_);
+    session_ = nullptr;
+    ort_unmap_model(mapping_, mapping_length_);
+    mapping_ = nullptr;
+    mapping_length_ = 0;
+  }
+
+  // The failure is logged to stderr; capturing it only keeps the test output quiet, and the text
+  // is not checked.
+  void expect_refused(const std::string& path) {
+    testing::internal::CaptureStderr();
+    const int32_t result = open(path);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1) << path;
+    EXPECT_EQ(session_, nullptr) << path;
   }
 
   const OrtApi* api_ = nullptr;
@@ -99,6 +119,42 @@
   }
 }
 
+TEST_F(ConvertedModel, RunsOnEmptyDimensions) {
+  ASSERT_EQ(open(kModels + "/metadata.ort"), 0);
+  Ort::UnownedSession session{session_};
+  Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  const char* in_names[] = {"x"};
+  const char* out_names[] = {"y"};
+  // A tensor without elements reads nothing, but it still gets a valid address.
+  float unused = 0.0f;
+  for (const std::vector<int64_t>& shape : {std::vector<int64_t>{0, 3}, std::vector<int64_t>{2, 0}}) {
+    Ort::Value x = Ort::Value::CreateTensor<float>(memory, &unused, 0, shape.data(), shape.size());
+    std::vector<Ort::Value> y = session.Run(Ort::RunOptions{nullptr}, in_names, &x, 1, out_names, 1);
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_EQ(y[0].GetTensorTypeAndShapeInfo().GetShape(), shape);
+  }
+}
+
+TEST_F(ConvertedModel, RefusesInputsOfAnotherRankOrType) {
+  ASSERT_EQ(open(kModels + "/metadata.ort"), 0);
+  Ort::UnownedSession session{session_};
+  Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  const char* in_names[] = {"x"};
+  const char* out_names[] = {"y"};
+  // The sizes are free, but the number of dimensions is not: one too few, then one too many.
+  std::vector<float> floats(3, 1.5f);
+  for (const std::vector<int64_t>& shape : {std::vector<int64_t>{3}, std::vector<int64_t>{1, 1, 3}}) {
+    Ort::Value x = Ort::Value::CreateTensor<float>(memory, floats.data(), floats.size(), shape.data(), shape.size());
+    EXPECT_THROW(session.Run(Ort::RunOptions{nullptr}, in_names, &x, 1, out_names, 1), Ort::Exception)
+        << "rank " << shape.size();
+  }
+  std::vector<int64_t> integers(3, 1);
+  const std::vector<int64_t> shape = {1, 3};
+  Ort::Value x =
+      Ort::Value::CreateTensor<int64_t>(memory, integers.data(), integers.size(), shape.data(), shape.size());
+  EXPECT_THROW(session.Run(Ort::RunOptions{nullptr}, in_names, &x, 1, out_names, 1), Ort::Exception);
+}
+
 TEST_F(ConvertedModel, GraphWithoutInputsRuns) {
   ASSERT_EQ(open(kModels + "/no_inputs.ort"), 0);
   Ort::UnownedSession session{session_};
@@ -110,18 +166,43 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].GetTensorTypeAndShapeInfo().GetShape(), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(out[0].GetTensorData<float>()[5], 5.0f);
+  // An input passed anyway is refused, not ignored.
+  Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  float extra = 1.0f;
+  const int64_t extra_shape[] = {1};
+  Ort::Value x = Ort::Value::CreateTensor<float>(memory, &extra, 1, extra_shape, 1);
+  const char* in_names[] = {"absent"};
+  EXPECT_THROW(session.Run(Ort::RunOptions{nullptr}, in_names, &x, 1, out_names, 1), Ort::Exception);
 }
 
 TEST_F(ConvertedModel, OnnxBytesUnderAnOrtNameDoNotOpenByPath) {
   // The session options ask for the runtime's own format, so an ONNX graph
   // must be converted before it is named ".ort".
   qvtest::TempDir dir;
-  const std::string path = dir.write("model.ort", qvtest::read_file(kModels + "/metadata.onnx"));
-  // The failure is logged to stderr; capturing it only keeps the test output quiet, and the text
-  // is not checked.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(open(path), -1);
-  testing::internal::GetCapturedStderr();
+  const std::string bytes = qvtest::read_file(kModels + "/metadata.onnx");
+  expect_refused(dir.write("model.ort", bytes));
+  // The mapping is handed back even though the runtime rejects the model, so the caller can unmap
+  // it.
+  ASSERT_NE(mapping_, nullptr);
+  ASSERT_GE(mapping_length_, bytes.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(mapping_), bytes.size()), bytes);
+}
+
+TEST_F(ConvertedModel, FilesCutShortDoNotOpen) {
+  const std::string whole = qvtest::read_file(kModels + "/metadata.ort");
+  ASSERT_GT(whole.size(), 16u);
+  qvtest::TempDir dir;
+  // Nothing at all, only the root offset and the format mark, and half of the model.
+  for (const size_t length : {size_t{0}, size_t{8}, whole.size() / 2}) {
+    expect_refused(dir.write("cut-" + std::to_string(length) + ".ort", whole.substr(0, length)));
+  }
+}
+
+TEST_F(ConvertedModel, MissingFilesDoNotOpen) {
+  // The name decides whether the file is mapped or left to the runtime; both ways must fail.
+  qvtest::TempDir dir;
+  expect_refused(dir.file("missing.ort"));
+  expect_refused(dir.file("missing.onnx"));
 }
 
 }  // namespace
